When the pupil steers the Guide's lists and page menus with the keyboard, the highlight moves one item per arrow press and every other key except ENTER and ESC is ignored. Reaching an item in the middle of a long list takes many presses.

Home should go to the first item and End to the last. Typing a letter or digit should go to the next item that begins with it, in either case, continuing from the top after the last item. Moving the highlight this way must not choose the item: ENTER still does that. Arrow keys, ESC and mouse steering stay as they are.

FOLLOWKEYS is the keyboard half of both choosers. It reads a key with KEYBOARD::GETKEY, subtracts one from S for BACK, adds one for ON, wraps at both ends, and loops while S still equals OS and the key is neither KENTER nor KESC. Any other key leaves S alone, so the loop simply waits for the next one. That is correct but slow: in a list of ten items, the sixth is five presses away from either direction.

The obvious shortcuts are Home, End and the first letter of an item. The item texts lend themselves to this. The computer page, for example, offers "Copy a Program/Initialize a Disk/", where C and I tell the items apart, and a page menu such as "NEXT/EXIT/" has N and E. The key codes KHOME and KEND are already available inside QBG, so nothing outside these lines has to change.

I want a jump only to move the highlight, not to choose at once. Two items may share an initial, and then an immediate choice would make the second one unreachable by its letter. Moving also fits the loop as it stands: S changes, the condition S == OS fails, and FOLLOWKEYS returns with a KEY that is not an exit key, exactly as it does after an arrow. The callers of FOLLOWKEYS therefore need no new case.

The key of each item is fixed for as long as the list is shown, so I work it out once, in SPLITITEMS, right where the text goes into MTEXT. It goes into a small array, JUMPKEY, beside PY and PX, which also hold one value per item. Searching the texts again at every key press would work too, but then the search and the rule for what counts as an initial would be tangled in one loop. The array has MAXITEMS entries and is written under the same NS < MAXITEMS - 1 test as MTEXT, so it cannot overrun.

An item need not begin with a letter. It may open with a quote or a blank, and a pupil would still type the first letter seen. FIRSTKEY therefore skips anything that is not a letter or digit and returns the first character that is, as a capital. An item with no such character, including the empty item that a list without "/" produces, gets 0. KEYCHAR makes the same conversion for the item text and for the typed key, so the two sides cannot disagree about case.

NEXTWITH does the search. It starts at the item after S, goes round modulo NS + 1, and tries NS items, which is every item except the current one. Repeated presses of a shared initial therefore cycle through the items that have it. If no other item has it, S comes back unchanged and FOLLOWKEYS keeps waiting, as it does today for an ignored key. With a single item NS is 0, so the loop body never runs.

Zero needs care because it marks an item without a key. NEXTWITH returns S at once when KEYCHAR gives 0, so punctuation, function keys and a stray zero code never match such an item. Extended keys come back as scan code + 128, which lies outside the ranges for letters and digits, so an arrow belonging to the other chooser is still ignored. KENTER and KESC are 13 and 27, also outside those ranges. They leave S where it is and end the loop through EXITKEY as before.

Take "Copy a Program/Initialize a Disk/" with S and OS at 0. Today 'i' matches neither BACK nor ON, S stays 0, and the loop asks for another key. With the new lines JUMPKEY holds 'C' and 'I', KEYCHAR turns 'i' into 'I', NEXTWITH tries item 1 and returns 1, and the highlight moves there. Pressing 'c' from item 0 finds no other item with C, so S remains 0 and nothing is redrawn. For a list "BACK/BIRDS/EXIT/", 'b' from item 0 gives 1, 'b' again gives 0, and End gives 2.

The arrows keep their meaning because they are tested first, and the two wrap checks after them stay. Home and End set S to 0 and NS directly, which those checks leave alone. The mouse path does not read these keys at all, so I leave it out; there the position of the mouse decides the item, and a jump would be undone at the next reading.

Tests should drive both choosers with keys: Home from a later item, End from the first, a lower-case initial, a shared initial pressed until it comes round, and each time ENTER afterwards to show that the jump alone chooses nothing. A check that some key is still ignored should use a function key or a letter that begins none of the items. An item opening with punctuation is worth one case as well. The comments that mention only the arrow keys have to name the new keys too.

@@ -1,5 +1,6 @@
 // The two choosers of the Guide's lists and page menus. Both point at one item at a time with the
-// Hand icon, follow the arrow keys or one coordinate of the mouse, and expect a black background.
+// Hand icon, follow the keyboard or one coordinate of the mouse, and expect a black background.
+// The keys are the arrows, Home and End, and the first letter or digit of an item.
 #include "graphics/minigrx.h"
 #include "guide/qbg.h"
 #include "input/keyboard.h"
@@ -17,9 +18,29 @@
 int VX = 0, VSKIP = 0;
 int16_t PY[MAXITEMS];
 int16_t PX[MAXITEMS];
+// The letter (as a capital) or digit that leads to each item; 0 for an item without one.
+char JUMPKEY[MAXITEMS];
 
-// Splits a list of items, each followed by "/", into MTEXT; returns the index of the last item.
-// A list without "/" is one empty item; items past the sixteenth have no room and are dropped.
+// C as a capital when it is a letter, as itself when it is a digit, else 0.
+char KEYCHAR(char C) {
+  C = PC::UPCASE(C);
+  bool LETTER = C >= 'A' && C <= 'Z';
+  bool DIGIT = C >= '0' && C <= '9';
+  return LETTER || DIGIT ? C : char(0);
+}
+
+// The first letter or digit of ITEM; quotes, blanks and the like before it are passed over.
+char FIRSTKEY(const PC::STR80 &ITEM) {
+  for (int I = 1; I <= ITEM.length(); I++) {
+    char C = KEYCHAR(ITEM[I]);
+    if (C != 0) return C;
+  }
+  return 0;
+}
+
+// Splits a list of items, each followed by "/", into MTEXT, and their keys into JUMPKEY; returns
+// the index of the last item. A list without "/" is one empty item; items past the sixteenth have
+// no room and are dropped.
 int SPLITITEMS(PC::STR255 FT) {
   int NS = -1;
   do {
@@ -27,6 +48,7 @@
     if (NS < MAXITEMS - 1) {
       NS++;
       QBUNIT::MTEXT[NS] = PC::COPY(FT, 1, P - 1);
+      JUMPKEY[NS] = FIRSTKEY(QBUNIT::MTEXT[NS]);
     }
     PC::DELETE(FT, 1, P);
   } while (PC::POS("/", FT) > 0);
@@ -53,6 +75,18 @@
   return KEY == KENTER || KEY == KESC;
 }
 
+// The item that the typed character C leads to from item S: the next one with that key, going on
+// from the first item after the last; S itself when no other item has it.
+int NEXTWITH(int S, int NS, char C) {
+  C = KEYCHAR(C);
+  if (C == 0) return S;
+  for (int J = 1; J <= NS; J++) {
+    int N = (S + J) % (NS + 1);
+    if (JUMPKEY[N] == C) return N;
+  }
+  return S;
+}
+
 // The mouse picks the item by bands of DF driver units along one coordinate, the first item's
 // band first; what is left over belongs to the last item.
 void FOLLOWMOUSE(int &S, int OS, int NS, int DF, bool ACROSS) {
@@ -66,12 +100,21 @@
   }
 }
 
-// The arrows step through the items and wrap at both ends; other keys are ignored.
+// The arrows step through the items and wrap at both ends; Home and End go to the first and the
+// last item, a letter or digit to the next item that begins with it. Other keys are ignored.
 void FOLLOWKEYS(int &S, int OS, int NS, char BACK, char ON) {
   do {
     KEY = KEYBOARD::GETKEY();
-    if (KEY == BACK) S--;
-    if (KEY == ON) S++;
+    if (KEY == BACK)
+      S--;
+    else if (KEY == ON)
+      S++;
+    else if (KEY == KHOME)
+      S = 0;
+    else if (KEY == KEND)
+      S = NS;
+    else
+      S = NEXTWITH(S, NS, KEY);
     if (S < 0) S = NS;
     if (S > NS) S = 0;
   } while (S == OS && !EXITKEY());
